The question asked before a property row is deleted only speaks of "the selected row", so a user with many rows cannot tell from it which one is about to go. It should also give the row's number, the total number of rows and the row's postal code if it has one. For a duplicate postal-code row, it should name the row that first used the code, when that row is found. The present question stays as the opening sentence.

In the `RowDeletion::Ask` case, `btn_DeleteClick` passes `MessageDlgRtl` one fixed sentence asking whether the user is sure about deleting the selected row. On `mrYes` it goes straight to `o.deleteRecord()`. Nothing in the question depends on `o`, so the message is the same whichever row is current. If the user clicked the wrong line in the grid, the last check before the deletion gives no hint of it.

I want the text to be built from the dataset that the deletion acts on, not from the controls. `o` is the object whose current record `deleteRecord` removes, so reading `recNo()`, `recordCount()` and `OwnerPostNumber` from it guarantees that the question and the deletion mean the same row. Reading the row-number edit would work only as long as the screen is in step with the cursor. A small function in the anonymous namespace keeps the switch readable, and the title, the icon and the Yes/No buttons stay as they are. I keep the existing sentence unchanged at the start, so anything that recognises the question by how it begins still does.

The postal code alone does not identify a duplicate row, because it shares that code with the row that first used it. For a row with `FlagPostNumber` set I therefore add the number of that first row. `FindPostalCodePrimary` already answers this, but it returns a `RowIdns`, which means little to the user. A second helper turns it into a position by walking `viewRecord` from 1 to `recordCount()`. That call reads records without moving the cursor, which matters here: a `locate` would leave `o` on the primary row, and the Yes would then delete the wrong record.

Take the third of five rows, with postal code 1234567890. Today the user sees only the fixed sentence. With the new text, a blank line follows it, then "رديف 3 از 5", then the postal code on its own line. If that row is a duplicate of row 1, a last line says that it repeats the postal code of row 1. A row without a postal code gets the number line but no postal-code line. If no primary row is found, `FindPostalCodePrimary` gives 0, the position search should then give 0 too, since a stored `RowIdns` is probably never 0, and the duplicate line is left out instead of naming a row 0.

A test with a scripted prompter should pin down the message for an ordinary row, for a row without a code and for a duplicate. It should also check that the text still begins with the present sentence. The most valuable check is that confirming the deletion of a duplicate removes the duplicate and leaves its primary row in place, because that proves that building the question does not move the cursor. Answering No should leave the number of rows as it was.

@@ -37,6 +37,37 @@
     + rowExemptEdits(p6)
         + QList<QLineEdit *> {p6->edt_LastYearIncome, p6->edt_CurrentYearIncome, p6->edt_IDiscountInTaxM131_1,
             p6->edt_IExemptionNationalRelic1, p6->edt_IPaidTax1};
+}
+
+// The number of the row with this RowIdns, as the grids show it; 0 when there is none. The
+// cursor stays where it is.
+int rowNumberOf(const TClientDataSet &rows, qint64 rowIdns)
+{
+    const int field = rows.field(u"RowIdns");
+    for (int n = 1; n <= rows.recordCount(); ++n) {
+        const RecordValues *record = rows.viewRecord(n);
+        if (record && record->at(field).toLongLong() == rowIdns)
+            return n;
+    }
+    return 0;
+}
+
+// The question before the current row is deleted, with what tells the row from the others. A
+// duplicate row shares its postal code, so the row that first used the code is named too.
+QString rowDeletionQuestion(const TClientDataSet &rows)
+{
+    QString text = u"آيا از عمليات حذف رديف انتخاب شده اطمينان داريد؟"_s;
+    text += u"\n\nرديف %1 از %2"_s.arg(rows.recNo()).arg(rows.recordCount());
+    const QString postNumber = rows.asString(u"OwnerPostNumber");
+    if (!postNumber.isEmpty())
+        text += u"\nکد پستي: %1"_s.arg(postNumber);
+    if (rows.asBoolean(u"FlagPostNumber")) {
+        const qint64 primary = FindPostalCodePrimary(rows, postNumber, rows.asInteger(u"RowIdns"));
+        const int primaryNumber = rowNumberOf(rows, primary);
+        if (primaryNumber > 0)
+            text += u"\nتکرار کد پستي رديف %1"_s.arg(primaryNumber);
+    }
+    return text;
 }
 
 // The discount in tax keeps its own background when it applies.
@@ -211,9 +242,7 @@
         MessageDlgRtl(PrimaryRowDeletionMessage(o.asString(u"OwnerPostNumber")), u"خطا"_s, mtError, mbOK);
         return;
     case RowDeletion::Ask:
-        if (MessageDlgRtl(
-                u"آيا از عمليات حذف رديف انتخاب شده اطمينان داريد؟"_s, u"توجه"_s, mtConfirmation, mbYes | mbNo)
-            == mrYes) {
+        if (MessageDlgRtl(rowDeletionQuestion(o), u"توجه"_s, mtConfirmation, mbYes | mbNo) == mrYes) {
             const QVariant rowIdns = o.value(u"RowIdns");
             o.deleteRecord();
             if (!m_writeBlocked)
